hrProcessorLoad comes out too low whenever a sample cannot measure a processor. If /proc/stat cannot be read, if it has no idle count for the processor, or if the count has fallen since the last sample, a load of 0 goes into the one-minute mean as though the processor had been idle. When no count was available at start, the first sample is also measured against a number that is not an idle count. The mean should cover just the samples that measured something, and be 0 when the last minute holds none. Managers need to trust this figure.

Sample starts each row with a load of 0 and replaces it only when IdleOf delivers a count and the idle delta is smaller than the elapsed ticks. Whatever is in load then goes into the ring, and the mean divides by m_samplesTaken. So 0 has two meanings: the processor was idle for the whole interval, or nothing was learned about it. The mean cannot tell them apart, and each unmeasured interval pulls hrProcessorLoad down.

A failed read of /proc/stat shows this clearly. Suppose a processor is steadily 40 percent busy, and the second of its first three samples cannot read the file. The baseline does not move on the failed read, so the third sample covers both intervals: 1000 ticks elapsed, 600 of them idle, which is again 40. The ring holds 40, 0 and 40, and the present code reports 80 / 3 = 26. With the failed sample left out, the result is 80 / 2 = 40, which is the true load.

An idle count that falls is the second case. If lastIdle is 5000 and the count read now is 300, the unsigned subtraction wraps to a huge idleDelta, the comparison with elapsed fails, and a load of 0 is recorded. The existing comment describes this as the intended result. It does avoid a nonsense percentage, but it still claims that the processor was idle. Two counts that run backwards say nothing about the interval, so this sample should count as unmeasured too.

The third case is the starting point. GetInitLoadInfo sets lastIdle to ticks and overwrites it only when a count was read. The value of ticks is a clock reading, not an idle count, so the first successful sample subtracts unrelated numbers. Say ticks is 900000 at start and the sample comes at 900500. A first count of 300000 wraps and gives 0, while a first count of 900100 gives an idleDelta of 100 against 500 elapsed, and so a load of 80 that nobody measured.

All three cases need a way for a slot to say that it has no load. Loads are percentages from 0 to 100, so the highest uint32_t value can mark such a slot without ambiguity. I call it kNoLoad. This fits the samples array as it stands and needs no extra field in HRPROCESSOR_ENTRY_T, which is declared in a header that other files share.

The obvious alternative is to skip the ring write when nothing was measured. That does not work with the present bookkeeping, because m_samplesTaken is shared by all rows while a missing cpuN line affects just one of them. The skipped row would have fewer filled slots than the divisor assumes. It would also keep its old loads indefinitely, so a processor whose count disappears would go on reporting the load it had before. Storing the marker and advancing the ring keeps one slot per sample period, and old loads still leave the mean after 12 samples.

For the baseline I use the highest uint64_t value, kNoIdle, as the initial lastIdle. Any real count is lower, so the check for a fallen count also covers the missing baseline, with no separate branch. The first count that is read produces no load, but it still becomes lastIdle together with lastTicks, and the following sample measures a proper interval. The same step handles a count that fell: the lower value becomes the new baseline, so just one sample is lost.

I move the arithmetic into two small helpers, because the lambda in Sample would otherwise mix reading, deciding and averaging. LoadSince compares the row's last count with the new one and returns a percentage or kNoLoad. MeanLoad adds up the slots that hold a load and divides by how many there were. Both take the row by const reference, so updating the baseline and the ring stays in Sample.

Some zeros must remain real measurements. An idleDelta equal to elapsed means the processor was idle throughout, and one slightly above it probably comes from reading the file and the clock at slightly different moments. Both still give 0 and count in the mean. An elapsed of zero also keeps giving 0, as it does today, and the comparison still prevents a division by zero. For ordinary input nothing moves: 500 ticks with 400 idle give 20, and loads of 20, 40 and 31 still average to 91 / 3 = 30.

The divisor now needs its own guard. Today m_samplesTaken is raised before the mean is taken, so it is at least 1, and the comment in Sample relies on that. The number of measured slots can be zero, either right after a start without a count or when a processor has had no count for 12 samples. MeanLoad returns 0 then, which is also what the present code arrives at once all its slots hold 0. What a manager will notice is that during a shorter gap the figure is the mean of the remaining loads instead of sinking step by step.

Several comments have to follow the behaviour. The opening comment calls hrProcessorLoad the mean of the last 12 samples, which needs the exception for unmeasured ones. The comment on m_samplesTaken must drop its claim about the divisor and say that an unmeasured sample still takes a slot. The remark that a failed read records a load of 0 is no longer true either.

The tests of the groups already call hrprocessor->Sample() directly, so the new cases can be driven without the timer. One should take a sample that shows load, remove the stat file, sample again and expect hrProcessorLoad to be unchanged. Another should lower the idle count between two samples and expect the same. A third should start without a stat file, supply one, and expect 0 after the first sample and a measured load after the next. Since elapsed comes from times(), such tests need a short real wait and should compare against earlier values or bounds, not exact percentages.

@@ -1,7 +1,8 @@
 // hrProcessorTable: one row per processor block of /proc/cpuinfo (device
 // index = processor number + 1), made once at start. A timer samples each
 // processor's busy share every 5 s from its /proc/stat idle count;
-// hrProcessorLoad is the mean of the last 12 samples (the last minute).
+// hrProcessorLoad is the mean of the last 12 samples (the last minute),
+// leaving out those that could not measure the processor.
 #include "groups.h"
 
 #include <sys/times.h>
@@ -20,6 +21,12 @@
 // Exclusive limit for the processor numbers both parsers accept; it keeps number + 1 well inside
 // an int.
 constexpr long kMaxProcessors = 1 << 20;
+// Stands in a row's ring for a sample that measured nothing. A load is at most 100, so the two
+// cannot be confused.
+constexpr uint32_t kNoLoad = UINT32_MAX;
+// The lastIdle of a row for which no count has been read yet. Every real count is lower, so
+// LoadSince takes the first one as a new starting point.
+constexpr uint64_t kNoIdle = UINT64_MAX;
 
 enum { COL_FRWID = 1, COL_LOAD };
 
@@ -52,6 +59,36 @@
     HRPROCESSOR_ENTRY_T k;
     k.dev.hrDeviceIndex = index;
     return k;
+}
+
+// Busy share in percent since the row's last count, from the idle count read at ticks; kNoLoad
+// when the two counts do not tell. An elapsed time of 500 ticks with 400 idle gives a load of 20.
+uint32_t LoadSince(const HRPROCESSOR_ENTRY_T& row, uint64_t idleNow, uint64_t ticks)
+{
+    // Either the count went backwards or there was none before (kNoIdle): the difference would
+    // wrap and mean nothing.
+    if (idleNow < row.lastIdle)
+        return kNoLoad;
+    const uint64_t elapsed = ticks - row.lastTicks, idleDelta = idleNow - row.lastIdle;
+    // Idle all the time. The comparison also rules out a division by zero.
+    if (idleDelta >= elapsed)
+        return 0;
+    return uint32_t((elapsed - idleDelta) * 100 / elapsed);
+}
+
+// Whole-number mean of the first `taken` slots of the ring without those that hold kNoLoad:
+// samples of 20, 40 and 31 give 91 / 3 = 30. It is 0 when no slot holds a load.
+uint32_t MeanLoad(const HRPROCESSOR_ENTRY_T& row, int taken)
+{
+    uint64_t sum = 0;
+    uint32_t measured = 0;
+    for (int s = 0; s < taken; ++s) {
+        if (row.samples[s] == kNoLoad)
+            continue;
+        sum += row.samples[s];
+        ++measured;
+    }
+    return measured == 0 ? 0 : uint32_t(sum / measured);
 }
 
 // Idle count of a processor: the "cpu" line on a one-processor host,
@@ -267,7 +304,9 @@
         row->dev.hrDeviceDescr = descr;
         row->dev.hrDeviceStatus = DEV_RUNNING;
         row->lastTicks = ticks;
-        row->lastIdle = ticks;
+        // Stays when no count can be read now; the first sample that reads one then only sets the
+        // starting point.
+        row->lastIdle = kNoIdle;
         uint64_t v;
         if (haveStat && IdleOf(idle, m_count, c.number, &v))
             row->lastIdle = v;
@@ -277,8 +316,8 @@
 
 void CHrProcessor::Sample()
 {
-    // Shared by all rows and raised before the mean is taken, so the divisor below is at least 1
-    // and the first minute averages only the samples made so far.
+    // Shared by all rows and raised before the mean is taken, so the first minute averages only
+    // the samples made so far. A sample that measured nothing counts here too, as it takes a slot.
     if (m_samplesTaken < kSamples)
         ++m_samplesTaken;
     std::string stat;
@@ -287,28 +326,21 @@
     const uint64_t ticks = Ticks();
     ForEvery([&](HRPROCESSOR_ENTRY_T& r) {
         HRPROCESSOR_ENTRY_T* row = &r;
-        uint32_t load = 0;
+        uint32_t load = kNoLoad;
         uint64_t now;
         if (haveStat && IdleOf(idle, m_count, row->number, &now)) {
-            const uint64_t elapsed = ticks - row->lastTicks, idleDelta = now - row->lastIdle;
-            // An elapsed time of 500 ticks with 400 idle gives a load of 20. The comparison also
-            // rules out a division by zero, and an idle count that went backwards wraps to a huge
-            // delta and leaves the load at 0.
-            if (idleDelta < elapsed)
-                load = uint32_t((elapsed - idleDelta) * 100 / elapsed);
-            // Moved only when a count was read: after a failed read, which records a load of 0,
-            // the next sample covers both intervals.
+            load = LoadSince(*row, now, ticks);
+            // Moved only when a count was read: after a failed read, which records kNoLoad, the
+            // next sample covers both intervals. A count that went backwards moves them as well,
+            // so the next sample is measured from it.
             row->lastTicks = ticks;
             row->lastIdle = now;
         }
+        // Written even without a load, so that older loads leave the mean after a minute.
         row->samples[row->ring] = load;
         // Slot 11 is followed by slot 0, so from the 13th sample on the oldest one is overwritten.
         row->ring = (row->ring + 1) % kSamples;
-        uint64_t sum = 0;
-        for (int s = 0; s < m_samplesTaken; ++s)
-            sum += row->samples[s];
-        // Whole-number mean: samples of 20, 40 and 31 give 91 / 3 = 30.
-        row->hrProcessorLoad = uint32_t(sum / uint64_t(m_samplesTaken));
+        row->hrProcessorLoad = MeanLoad(*row, m_samplesTaken);
     });
 }
 
